Copying with citation from the Arabic view assumes that every verse is complete. If a verse's Arabic or translation is missing, the copy gets an empty line in its place, in both the text and the RTF. A verse that lacks both is still cited, with nothing above the citation. A verse line that does not begin with its reference in the expected form silently loses its first characters. A missing part should leave no blank line, a verse without any text should not be cited, and no translation text should be cut off. Copies of complete verses must stay as they are.

The copy is assembled in one loop over `touched`, and that loop treats each entry as if both of its parts exist. It appends `arabic` and CR LF, then `translation` and CR LF, and writes the same two paragraphs to the RTF. Nothing asks whether either string is empty. `ArabicLayout` documents that `verse` returns an empty string when an entry has no Arabic text, so an empty `arabic` is a result the loop should be ready for.

Take a line "2:255. Allah" whose Arabic text is missing, with the caret on it. The present code gives an empty line, then "Allah", then "(QS. Al-Baqarah [2]: 255)". The reader who pastes this sees a blank first line and has no clue why it is there. With the new code the text is "Allah" and then the citation, and the RTF likewise has just those two paragraphs.

The case with neither part is worse, because the result makes a false claim. For a line "2:255. " without Arabic, the loop produces two empty lines followed by a citation of a verse whose words are not there. If 2:254 is complete and is selected together with it, the citation reads 254-255 although the copy holds the text of 254 alone. I skip such an entry before it reaches `verses`, so the citation names 254 and nothing else. The citation should vouch for what stands above it.

`translationOf` has a related weakness. It computes the length of the reference plus two and cuts that many characters without looking at them. For "2:255. Allah" this is right: seven characters go and "Allah" remains. For "2:255.Allah", where the blank is missing, the same seven characters include the first letter, and the result is "llah". A line that does not start with the reference at all loses its first seven characters too. This is silent damage to quoted text, which is the worst failure for a function whose purpose is citation.

I therefore compare the start of the line with the reference and its dot, and cut only what is really there. The blank goes in a second step, if it is present. "2:255. Allah" still gives "Allah", and "2:255.Allah" now gives "Allah" as well. A line that holds just "2:255." gives an empty view, as it does today through `std::min`. A line that does not begin with the reference comes back whole. Giving back too much is visible to the user and easy to delete, while missing letters are easy to overlook. The price is that a bare "2:255" without a dot would be copied as if it were translation text, which I accept. The layout probably recognises verse lines by this same prefix, so these malformed lines should be rare, but the check costs almost nothing.

Once entries can be skipped, an empty `touched` is no longer the sole way to end up without a verse. The present fallback to `sourceText` sits inside the range branch and tests `touched.empty()`. I could keep it there and add a second check later, but then two places would answer the same question. Testing `verses.empty()` after the loop covers both situations: no verse entry touched, and verse entries touched that hold no text. For a selection that touches no verse entry the result is the same as before, namely the source text with an empty `rtf`.

The caret needs a different answer there. With `from == to` there is no selected text, so `sourceText` has nothing to offer, and an `ArabicCopy` with an empty string would look like a successful copy. I return `std::nullopt` in that case. The header already describes this as the result when there is nothing to copy, so the caller in `ui/CopyWithCitation.cpp`, which receives the optional, should need no new handling.

I considered collecting the parts of each verse into a small struct first and filtering that list before writing anything. It would separate the decision from the output, but it adds a type and a second pass for two emptiness tests. Checking inside the existing loop is shorter. The RTF writer is then constructed even when the fallback is taken, and its content is discarded, which is harmless. I also considered excluding incomplete verses from `touched` altogether, but that would throw away a translation that is perfectly good just because its Arabic is absent.

For complete verses the order of output does not change: Arabic, CR LF, translation, CR LF, and the citation last without a line end. In the RTF each Arabic paragraph still precedes its translation. The citation paragraph remains the final one, so `finish(false)` continues to leave off the mark of the right paragraph. `starts_with` on a `string_view` needs C++20, which the defaulted `operator==` in `surah::VerseRef` already requires.

Tests should pin down a verse with missing Arabic and one with an empty translation, checking in both that the text has no empty line. A verse without either part should give `std::nullopt` for a caret and the source text without RTF for a selection. A range that joins a complete verse with such an empty one should cite the complete verse alone. If the layout accepts a verse line without the blank after the dot, a case for it should check that the first letter survives. The existing expectations for complete verses should hold without modification.

@@ -2,8 +2,9 @@
  * Builds what is copied from the Arabic view. The selection is clamped and ordered, then mapped to
  * the layout entries whose Arabic or translation line it touches. Each such entry adds its Arabic
  * verse and translation to both a UTF-16 text and an RTF document, followed by one citation of all
- * their verses. A selection that touches no Arabic entry falls back to the plain source text
- * without RTF.
+ * their verses. A missing Arabic verse or translation gets no line, and an entry that lacks both is
+ * not cited. A selection that leaves no verse to cite falls back to the plain source text without
+ * RTF; a caret then copies nothing.
  */
 #include "reader/ArabicCitation.h"
 
@@ -23,12 +24,17 @@
     return std::max(begin, from) < std::min(end, to);
 }
 
-// The translation of a verse line: what follows "s:a. ".
+// The translation of a verse line: what follows "s:a. ". Nothing but that prefix is cut: a line that
+// does not begin with the reference and its dot is given whole.
 std::string_view translationOf(std::string_view line, int corpusIndex) {
-    // The prefix is the reference's length plus two for the dot and blank; min keeps a line
-    // shorter than that in range, giving an empty view.
-    const std::size_t prefix = ShortReference(surah::verseAt(corpusIndex)).size() + 2;
-    return line.substr(std::min(prefix, line.size()));
+    const std::string reference = ShortReference(surah::verseAt(corpusIndex)) + '.';
+    if (!line.starts_with(reference))
+        return line;
+    line.remove_prefix(reference.size());
+    // The blank may be missing; the first letter of the translation must not go in its place.
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
 
     std::vector<std::size_t> touched;
     // An empty selection acts as a caret: it copies the verse under it, but only when that entry
-    // has Arabic and the caret lies no further than its translation line's end.
+    // holds a verse and the caret lies no further than its translation line's end. Whether the
+    // verse has any text to copy shows below.
     if (from == to) {
         const std::size_t i = layout.entryAtView(from);
         if (!entries[i].hasArabic() || from > entries[i].viewLineEnd())
@@ -59,8 +66,6 @@
             if (e.hasArabic() && (arabic || meets(e.viewLineBegin(), e.viewLineEnd(), from, to)))
                 touched.push_back(i);
         }
-        if (touched.empty())
-            return ArabicCopy{layout.sourceText(from, to), {}};
     }
 
     ArabicCopy copy;
@@ -71,13 +76,26 @@
         const std::u16string arabic = layout.verse(i);
         const std::string_view translation =
             translationOf(layout.text().substr(e.textBegin, e.lineLength), e.corpusIndex);
-        copy.text += arabic;
-        copy.text += u"\r\n";
-        copy.text.append(translation.begin(), translation.end());
-        copy.text += u"\r\n";
-        rtf.arabicParagraph(arabic);
-        rtf.lineParagraph(translation);
+        // The citation names only verses that the copy holds some text of.
+        if (arabic.empty() && translation.empty())
+            continue;
+        if (!arabic.empty()) {
+            copy.text += arabic;
+            copy.text += u"\r\n";
+            rtf.arabicParagraph(arabic);
+        }
+        if (!translation.empty()) {
+            copy.text.append(translation.begin(), translation.end());
+            copy.text += u"\r\n";
+            rtf.lineParagraph(translation);
+        }
         verses.push_back(surah::verseAt(e.corpusIndex));
+    }
+    if (verses.empty()) {
+        // No verse was touched, or none has any text. A caret selects no text to give instead.
+        if (from == to)
+            return std::nullopt;
+        return ArabicCopy{layout.sourceText(from, to), {}};
     }
     const std::string citation = FormatCitation(verses);
     copy.text.append(citation.begin(), citation.end());
